The write-out can send the manual to LPT1 or LPT2, but these names reach only the parallel printers lp0 and lp1 in the device directory. On Linux, a USB printer usually appears as usb/lp0 or usb/lp1 under that directory, so someone with just a USB printer cannot print by port name. When a port has no parallel printer, its name should reach the USB printer of the same number. A parallel printer that is present but busy or forbidden must still fail, rather than send the manual to another printer. Nothing may be created in the device directory.

Both `create` and `open_existing` turn the name into a single device path through `printer_device` and make one attempt at it. For LPT1 under `/dev` that path is `/dev/lp0`, the parallel port's device. On a Linux machine with just a USB printer, that node is normally absent and the printer is at `/dev/usb/lp0`. The open then fails with `ENOENT`, and the port name is useless although a printer that accepts the same bytes is attached.

The obvious place for the mapping is `printer_device`, but I leave its result alone. Its contract is a pure translation from a name to a path, and the tests compare its answers for `/dev` directly. Whether a USB printer should be used depends on what the machine has at the moment of opening, so the choice belongs with the open. I therefore want one helper, `open_printer`, that takes the translated device and the access flags, tries the device, and derives the USB path only when the first attempt shows that there is no printer.

The important question is what counts as no printer. `ENOENT` is the plain case. A character device node can also exist without a driver or port behind it, and opening it then fails with `ENXIO` or `ENODEV`, which I treat the same way. Other errors, such as `EBUSY` or `EACCES`, mean that the printer is there and cannot be used now. Falling back on those would put the manual on paper at a different printer from the one the user named, so they stay failures.

`ENXIO` needs care because a FIFO without a reader also gives it for a write-only open. Someone may have put a FIFO at `lp0` to feed a spooler, and when that spooler is down the output should not go to a USB printer instead. So for `ENXIO` and `ENODEV` I also ask `stat` whether the path is a character device, and only then call the printer absent.

`open_existing` has its own FIFO check, since a read and write open of a FIFO always succeeds. That check returns -1 without setting `errno`, which is harmless today but not once the error decides about the fallback: a leftover `ENOENT` from an earlier call would make an unread FIFO at `lp0` look like a missing printer. I move the check into `open_at_once`, applied when the access mode is `O_RDWR`, and set `errno` to `ENXIO` there. This agrees with what the comment on that function already says about unread FIFOs, and it covers the USB path as well as plain names.

Take LPT1 with `/dev/lp0` missing and a ready printer at `/dev/usb/lp0`. At present `create` tries `/dev/lp0` and returns -1. With the fallback, the first attempt fails with `ENOENT`, `usb_printer` gives `/dev/usb/lp0`, and `create` returns a handle to it. If `/dev/lp0` exists but reports `EBUSY`, `create` returns -1 both before and after, and the USB path is not tried.

A plain file name gives an empty device, so it does not go through `open_printer` and keeps its present flags, including `O_CREAT` and `O_TRUNC` in `create`. The printer opens carry neither flag, so a port with no printer of either sort fails and leaves no file behind. The USB path is the device path with `/usb` inserted before its last slash, which is safe because `printer_device` always joins the directory and the node name with a slash.

Tests can use a temporary device directory with ordinary files standing in for printers. They should pin down that LPT1 writes to `usb/lp0` when `lp0` is missing, that LPT2 pairs with `usb/lp1`, and that `lp0` wins when both exist. An unread FIFO at `lp0` beside a usable `usb/lp0` should fail in both `create` and `open_existing`, ideally with `errno` set to `ENOENT` beforehand for the latter. With neither device present, both calls should return -1 and the directory should stay empty.

@@ -14,11 +14,42 @@
 // Opens without waiting: a FIFO that no one reads fails (ENXIO) rather than holding the viewer
 // until a reader comes. The file then writes in the ordinary way.
 int open_at_once(const char* path, int flags, mode_t mode = 0) {
+  // Read and write access to a FIFO always succeeds, being its own reader; the write would
+  // go nowhere. It is asked for only when creating failed, so no one reads the FIFO.
+  struct stat st{};
+  if ((flags & O_ACCMODE) == O_RDWR && ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
   int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   int status = fcntl(fd, F_GETFL);
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// The USB printer with the number of a parallel one: "/dev/usb/lp0" for "/dev/lp0".
+std::string usb_printer(const std::string& device) {
+  std::size_t slash = device.rfind('/');
+  return device.substr(0, slash) + "/usb" + device.substr(slash);
+}
+
+// Whether opening a device failed because no printer is there: no such path, or a device node
+// without a port or driver behind it. A printer that is busy or forbidden is there, and so is
+// a FIFO that no one reads, though it fails with ENXIO too.
+bool printer_absent(const std::string& device, int open_error) {
+  if (open_error == ENOENT) return true;
+  if (open_error != ENXIO && open_error != ENODEV) return false;
+  struct stat st{};
+  return ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Opens the printer at a device or, where that is absent, the USB printer of the same number.
+// Neither is ever created.
+int open_printer(const std::string& device, int flags) {
+  int fd = open_at_once(device.c_str(), flags);
+  if (fd >= 0 || !printer_absent(device, errno)) return fd;
+  return open_at_once(usb_printer(device).c_str(), flags);
 }
 
 class PosixOutputFiles final : public OutputFiles {
@@ -27,17 +58,13 @@
 
   int create(const char* name) override {
     std::string device = printer_device(name, device_dir_);
-    if (!device.empty()) return open_at_once(device.c_str(), O_WRONLY);
+    if (!device.empty()) return open_printer(device, O_WRONLY);
     return open_at_once(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
   int open_existing(const char* name) override {
     std::string device = printer_device(name, device_dir_);
-    const char* path = device.empty() ? name : device.c_str();
-    // Read and write access to a FIFO always succeeds, being its own reader; the write would
-    // go nowhere. A FIFO comes here only when creating failed, so no one reads it.
-    struct stat st{};
-    if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) return -1;
-    return open_at_once(path, O_RDWR);
+    if (!device.empty()) return open_printer(device, O_RDWR);
+    return open_at_once(name, O_RDWR);
   }
   void write(int handle, const std::uint8_t* data, std::size_t length) override {
     // A reader that goes away mid-write is one more outcome of the write that is not examined:
